When hex text cannot be decoded, the wallet only says "invalid hex text", so a user with a mistyped key or a damaged file cannot tell what to fix. The message should keep that beginning and add the reason: the text is empty, a given character is not a hex digit, or the number of digits is odd. It must not quote the text, which may be secret.

`decode_into` refuses a text in two places. Before the loop it rejects an empty text or one of odd length, and after the loop it rejects a text in which `seen` has picked up the `NOT_HEX` bit. Both places throw a `WalletError` with the same words, "invalid hex text". Three different mistakes therefore look identical, and for a long key that message gives the user nothing to look for. Since a `WalletError` is meant to carry a complete one-line message and only the entry point catches it, this text is probably all the user ever gets.

The loop cannot name the position as it stands, because it only ORs the digit values together and tests the result once at the end. I could test each pair inside the loop, but that adds a branch to the path every valid text takes, for the sake of a message that path never needs. I prefer to leave the loop alone and work out the reason only after the text has been refused. One `[[noreturn]]` helper, called from both places, scans the text again with `nibble` and builds the message. The second scan costs something only on failure.

The order of the reasons matters. Take "abcd" followed by a newline: it has five characters, so the length check refuses it first, but calling it odd would mislead, because the stray newline is the real fault. The helper therefore looks for a bad character before it considers the length, and reports "invalid hex text: character 5 is not a hex digit". For "12g4" the answer is character 3, counted from 1 as a person would count. "abc" contains only digits, so it gets "invalid hex text: odd number of hex digits (3)". An empty text gets "invalid hex text: empty". Today all four give just "invalid hex text".

The message must not repeat the offending character or anything near it, because the text being decoded may be a secret key and error messages tend to end up in terminals and pasted reports. A position and a count are enough to find the mistake. I also leave out the total length when naming a position: a non-ASCII character takes several bytes, so a byte total could disagree with what the user counts. The position of the first bad character is still right, since everything before it is a plain hex digit.

The set of accepted texts, the decoded bytes and the exception type stay as they are; only the message grows. Code that looks for the old words at the start still finds them, but it has to be checked that no test compares the whole message for equality. Tests should pin the four messages above. They should also include a text with two bad characters, such as "1x2y", which must name character 2, and assert that the message for a bad digit does not contain the input.

@@ -23,10 +23,28 @@
 
 std::uint8_t nibble(char c) { return NIBBLES[static_cast<unsigned char>(c)]; }
 
+// Says why a text that was refused is not hex. The message gives a position or
+// a count but never quotes the text, which may be a secret key with a typo. A
+// bad character is named before an odd length, since it is often the cause.
+[[noreturn]] void throw_invalid_hex(std::string_view hex) {
+  std::size_t valid = 0;
+  while (valid < hex.size() && nibble(hex[valid]) != NOT_HEX) ++valid;
+
+  std::string message = "invalid hex text: ";
+  if (hex.empty()) {
+    message += "empty";
+  } else if (valid < hex.size()) {
+    message += "character " + std::to_string(valid + 1) + " is not a hex digit";
+  } else {
+    message += "odd number of hex digits (" + std::to_string(hex.size()) + ")";
+  }
+  throw WalletError(message);
+}
+
 // Checks and decodes in one pass; what it wrote is the caller's to discard
-// when it throws.
+// when it throws. Only a refused text is scanned again, to find the reason.
 void decode_into(std::string_view hex, std::uint8_t* out) {
-  if (hex.empty() || hex.size() % 2 != 0) throw WalletError("invalid hex text");
+  if (hex.empty() || hex.size() % 2 != 0) throw_invalid_hex(hex);
   std::uint8_t seen = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const std::uint8_t high = nibble(hex[i]);
@@ -34,7 +52,7 @@
     seen |= high | low;
     out[i / 2] = static_cast<std::uint8_t>(high << 4 | (low & 0xf));
   }
-  if ((seen & NOT_HEX) != 0) throw WalletError("invalid hex text");
+  if ((seen & NOT_HEX) != 0) throw_invalid_hex(hex);
 }
 
 }  // namespace
